`setValue()` is documented to make a key read the given value, but some input does not read back. A value with blanks at its ends or a pair of double quotes around it comes back stripped, and setting it again reports another change. A section or key name passed with outer blanks is not matched, so the same text is added again on each call.

Such values should read back exactly, and outer blanks in requested names should be ignored for reading and writing. Blank names, and keys whose line would read as something else, should raise `std::invalid_argument` and change nothing. Other values should be written as today.

The contract of `setValue()` is about reading: after the call, `key` of `section` reads `value`, and the call returns false when it already does. The present code writes the raw bytes of `value` after the equals sign and never asks what the parser makes of them. The parser does not return raw bytes, because `valueOf()` trims the text after the equals sign and then strips one pair of enclosing double quotes. For most values both steps do nothing, so the mismatch stays hidden.

Take the key `PROXY_IP` and the value ` a `, with one blank on each side. The present code writes `PROXY_IP= a `, and `valueOf()` returns `a` for that line. On a second call, `valueOf(text) == value` compares `a` with ` a `, finds them unequal, writes the same bytes again and returns true. The value never reads as requested, and the return value claims a change that did not happen.

A value that carries its own quotes fails in the same way. Setting `"a"`, quote marks included, produces `PROXY_IP="a"`, which reads as `a`. The next call again sees a difference and again returns true. This matters beyond the return value, because the startup code that stores the proxy address and port saves the file whenever either `setValue()` call reports a change. A value of this shape would therefore cause a save each time that code runs.

The parser already offers the remedy for values. It removes exactly one pair of quotes, and it does so after trimming, so whatever stands between the quotes survives untouched. I add `writtenValue()` as the inverse of `valueOf()`: it returns the value unchanged when the value has no outer blanks and is not itself enclosed in quotes, and otherwise puts one pair of quotes around it. The first example becomes `PROXY_IP=" a "` and reads ` a `. The second becomes `PROXY_IP=""a""` and reads `"a"`. In both cases a second call returns false.

I do not want to quote every value. The file is shared with other programs, and a plain value such as `10.0.0.1` is written without quotes today, so it has to stay that way. I also do not want to change `valueOf()` so that it keeps blanks or quotes, because that would alter what existing files mean. Only values that would otherwise be misread get a new written form.

The test for an enclosing pair has to be the same in both directions, otherwise the writer and the parser can disagree on an edge case. I move it into `isQuoted()`, which both functions call. The size condition stays with it: a value that is a single quote mark has size 1, is not a pair, and is written bare and read back as it is. An empty value has no blanks to lose and is not quoted either, so the line still ends right after the equals sign.

Names have a related problem. `sameName()` compares the name parsed from the file with the caller's name as given, and the parsed name is already trimmed. A caller who asks for ` SSL ` can therefore never match `[SSL]`. For `setValue()` this means that a header `[ SSL ]` goes to the end, and it reads as `SSL`, which still does not equal ` SSL `. The next call adds one more header and one more key line.

The header documentation says that blanks around names are ignored, so I trim the wanted name inside `sameName()`. That is the single comparison for sections and keys, so `value()` and `setValue()` gain the same behaviour together. The visible effect on reading is that `value()` called with ` SSL ` now finds the key where it returned `nullopt`. The lines to write come from `headerLine()` and `keyLine()`, which trim as well, so a new section appears as `[SSL]`.

Some names cannot be repaired by trimming. An empty or blank name matches nothing, because `sameName()` rejects an empty parsed name on purpose, so that a line without an equals sign cannot pass for a key. A key `a=b` with the value `v` gives the line `a=b=v`, whose key is `a` and whose value is `b=v`. INI has no escape for these names, and inventing one would produce lines that the other programs cannot understand. Refusing the call is the honest answer.

The least obvious case is a key that starts with an opening bracket. The key `[a` with the value `x` gives `[a=x`, which has no closing bracket and is an ordinary line. The same key with the value `b]` gives `[a=b]`, which is a section header. If an existing `[a` line in the middle of a section were rewritten that way, the keys after it would fall out of the section. The fault depends on key and value together, so a rule about the key alone would either miss it or forbid `[a=x`, which works today.

For that reason `nameFault()` looks at the composed line and uses the parser's own helpers, `sectionName()` and `keyOf()`, instead of a separate list of forbidden characters. It returns a message for the first fault it finds, or `nullptr`. Checking for a blank key first and for a header second means that a mismatch in the last test can only come from an equals sign, so each message names the real cause. A closing bracket in a section name needs no check, because `sectionName()` takes the last bracket as the end.

The check belongs after the existing test for line breaks and before `find()` is called. The earlier exception and its text keep their priority, and a refused call throws before any line is touched. I keep the exception type `std::invalid_argument`, since a name that cannot be stored is a caller's error just like a line break. `isWritable()` keeps its result for every value, because blanks and quotes at the ends are now storable; a comment there says so.

The rewrite branch keeps its comparison, so a line `k="v"` set to `v` is still left alone. A real change still discards the old blanks and quotes after the equals sign, and the new text gets quotes only if the new value needs them. The part of the line up to and including the equals sign is kept as before, so the spelling of the key in the file does not change.

The tests should set ` a `, `"a"`, a single quote mark and a plain address, each on an existing key and on a missing one, then check the bytes, the value read and that a repeated call returns false. A name with outer blanks should find `[SSL]` through both functions and leave one header. The blank section, the blank key, `a=b`, and `[a` with `b]` should each throw and leave `bytes()` unchanged, while `[a` with `x` should still work. It also remains to be checked that no existing expectation writes an outer blank or an enclosing pair of quotes bare, though that is unlikely given the documented contract.

@@ -2,7 +2,9 @@
  * Splits INI bytes into lines that each keep their own break, so joining them again gives back the
  * input exactly. Reading and writing share one scan, find(), which yields line indexes: value()
  * unquotes the line it points to, while setValue() rewrites that line or inserts one where the
- * scan says the section ends.
+ * scan says the section ends. What setValue() writes has to be found again by that scan: a value
+ * that parsing would trim or unquote is put in quotes, and a name that parsing would not give back
+ * is refused before any line changes.
  */
 #include "environment/IniLines.h"
 
@@ -43,6 +45,13 @@
     return trimmed(t.sliced(1, close - 1));
 }
 
+// The inverse of sectionName(): the header line of `section`. A "]" inside the name does no harm,
+// as the last one closes it.
+QByteArray headerLine(QByteArrayView section)
+{
+    return '[' + trimmed(section).toByteArray() + ']';
+}
+
 // The key of a line "key=value"; empty for lines without "=". "=" is never the second byte
 // of a code page 950 character, so the first one ends the key.
 QByteArrayView keyOf(QByteArrayView line)
@@ -51,20 +60,57 @@
     return eq < 0 ? QByteArrayView() : trimmed(line.first(eq));
 }
 
-bool sameName(QByteArrayView a, QByteArrayView b)
+// Compares a name parsed from a line, which is trimmed already, with the one a caller wants, whose
+// outer blanks count as little as those in the file.
+bool sameName(QByteArrayView parsed, QByteArrayView wanted)
 {
     // An empty name matches nothing, so a line without "=" cannot pass for a key even when the
     // wanted key is empty.
-    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return !parsed.isEmpty() && parsed.compare(trimmed(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Shared by valueOf() and writtenValue(), so that both agree on what a pair of quotes is.
+bool isQuoted(QByteArrayView s)
+{
+    // The size test keeps a lone quote mark from counting as both ends of a pair.
+    return s.size() >= 2 && s.startsWith('"') && s.endsWith('"');
 }
 
 QByteArrayView valueOf(QByteArrayView line)
 {
-    QByteArrayView v = trimmed(line.sliced(line.indexOf('=') + 1));
-    // The size test keeps a lone quote mark from counting as both ends of a pair. Blanks inside
-    // the quotes survive, as trimming came first.
-    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.sliced(1, v.size() - 2);
-    return v;
+    const QByteArrayView v = trimmed(line.sliced(line.indexOf('=') + 1));
+    // Blanks inside the quotes survive, as trimming came first.
+    return isQuoted(v) ? v.sliced(1, v.size() - 2) : v;
+}
+
+// The inverse of valueOf(): the text after "=" that reads as `value`. valueOf() takes off one pair
+// of quotes and nothing inside it, so one more pair protects outer blanks and quotes that belong
+// to the value. Any other value is written bare.
+QByteArray writtenValue(QByteArrayView value)
+{
+    const bool hasOuterBlanks = trimmed(value).size() != value.size();
+    if (!hasOuterBlanks && !isQuoted(value)) return value.toByteArray();
+    return '"' + value.toByteArray() + '"';
+}
+
+// A new line that sets `key` to `value`.
+QByteArray keyLine(QByteArrayView key, QByteArrayView value)
+{
+    return trimmed(key).toByteArray() + '=' + writtenValue(value);
+}
+
+// Says why `line`, made by keyLine() for `key`, would not be found again under `section`; nullptr
+// when it would. INI has no way to escape such names, so they cannot be stored at all.
+const char* nameFault(QByteArrayView section, QByteArrayView key, QByteArrayView line)
+{
+    if (trimmed(section).isEmpty()) return "an INI section without a name";
+    if (trimmed(key).isEmpty()) return "an INI key without a name";
+    // A line that starts with "[" is a header as soon as a "]" follows anywhere, even in the
+    // value: "[a=x" is a key, but "[a=b]" is not.
+    if (sectionName(line)) return "an INI key and value that read as a section header";
+    // The first "=" ends the key, so a key that holds one comes back shorter.
+    if (!sameName(keyOf(line), key)) return "an INI key with an equals sign";
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +162,7 @@
 
 bool IniLines::isWritable(QByteArrayView value)
 {
+    // Outer blanks and quotes are no obstacle, as writtenValue() protects them.
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
@@ -123,21 +170,25 @@
 {
     if (!isWritable(value) || !isWritable(key) || !isWritable(section))
         throw std::invalid_argument("an INI name or value with a line break");
+    // A line that find() cannot match would be added once more by every call. Checking it before
+    // m_lines is touched leaves the file as it was when the call is refused.
+    const QByteArray line = keyLine(key, value);
+    if (const char* fault = nameFault(section, key, line)) throw std::invalid_argument(fault);
     const Found found = find(section, key);
     if (found.keyLine >= 0) {
         QByteArray& text = m_lines[found.keyLine].text;
         // Compares the unquoted reading, so a line k="v" set to v stays as it is. A real change
-        // also drops the blanks and quotes after "=".
+        // also drops the old blanks and quotes after "="; the new text has quotes only where the
+        // new value needs them. The key keeps the spelling it has in the file.
         if (valueOf(text) == value) return false;
-        text = text.first(text.indexOf('=') + 1) + value.toByteArray();
+        text = text.first(text.indexOf('=') + 1) + writtenValue(value);
         return true;
     }
-    const QByteArray line = key.toByteArray() + '=' + value.toByteArray();
     if (found.sectionLine >= 0) {
         insertLine(found.lastLine + 1, line);
         return true;
     }
-    insertLine(m_lines.size(), '[' + section.toByteArray() + ']');
+    insertLine(m_lines.size(), headerLine(section));
     insertLine(m_lines.size(), line);
     return true;
 }
